Long calls depend on the worker thread having a large stack, but a refused size is handled poorly. If the system rejects the requested stack size, the rejection goes unnoticed and the thread runs on the default stack. If it cannot start a thread with 1 GiB, the next size tried is only 64 MiB. Deeply nested expressions can then overflow on machines that could have given more. Please make the worker get a stack close to the largest the system grants. Also, when the work ends normally, other Python threads should not be held up while the worker thread finishes and gives its stack back.

The worker exists because the parser and some walks recurse over the nesting of an expression, so the size of its stack decides how deep an expression may be. The constructor goes through three sizes in `kStackSizes`: 1 GiB, 64 MiB and 0, where 0 means that the attributes keep the system's default. The comment above the array promises that a smaller stack serves where the system refuses the large one. The loop keeps that promise only partly.

The first fault is that the result of `pthread_attr_setstacksize` is dropped. When that call refuses a size, it returns an error number and leaves the attributes as they were, so they still describe the default stack. `pthread_create` then runs with those attributes, most likely succeeds, and the constructor returns. The thread has the default stack, 64 MiB was never tried, and nothing tells anyone. The result of `pthread_attr_init` is ignored in the same way, although POSIX allows it to fail with `ENOMEM`.

The second fault is the distance between the sizes. From 1 GiB the loop falls to a sixteenth of that, and from 64 MiB straight to the default. Under an address space limit, or with several calls running at once, there may well be room for 512 or 256 MiB, and the worker still gets 64. The default is a poor last resort on some platforms too: musl gives a new thread far less than the 8 MiB that is common with glibc, and a recursive parser uses that up quickly.

Two examples show the difference. Suppose `pthread_attr_setstacksize` rejects 1 GiB with `EINVAL` but accepts 512 MiB. Today the first pass ignores the `EINVAL`, starts the thread on the default stack and returns. With the new code the first try ends with `EINVAL` before any thread is created, the second asks for 512 MiB, and the worker runs on that. Now suppose instead that the size is accepted, but only about 300 MiB of address space is free. Today 1 GiB fails in `pthread_create` and 64 MiB succeeds. With the new code 1 GiB and 512 MiB fail and 256 MiB succeeds, which is four times the stack.

I put one attempt into a helper, `startThread`, which initialises the attributes, sets the size, creates the thread, destroys the attributes and returns 0 or the error number of the step that failed. The important property is that a refused size never reaches `pthread_create`. Keeping this outside the constructor leaves a short loop there that deals only with sizes, and the attributes are destroyed in one place whatever happens after their initialisation.

For the sizes I prefer halving to a longer array. Starting at 1 GiB and halving down to 8 MiB gives eight sizes, and 64 MiB is still one of them. Whenever one of these sizes is granted after a refusal, it is more than half of what the system would have allowed, up to the 1 GiB ceiling. A binary search could come closer, but it would have to start and discard threads to learn what works, and that is not worth it for a factor below two. The default stays as the ninth and last try, so a system that grants only its default still runs shallow expressions as it does now.

The loop does not try to tell a refused size from other failures. `pthread_create` can answer `EAGAIN` both for a stack it cannot map and for a limit on the number of threads, so the error number does not settle the question. When the thread limit is the cause, the constructor now makes nine quick attempts instead of three and then fails as before. The error that is finally reported comes from the try with the default stack, so an `EINVAL` for a large size cannot hide the real reason. `ENOMEM` and `EAGAIN` still become `std::bad_alloc`, and anything else still becomes the `std::system_error` with its present text.

The other half of the matter is the end of the thread. The worker sets `done` and notifies while it is still alive. After that its thread-local objects are destroyed and its stack goes back to the system, which takes longer the more of the stack was used. `runReleased` is called with the GIL held, and its last `worker.join()` runs after `waitReleased` has taken the GIL back, so every other Python thread waits for that teardown. The interrupt path already releases the GIL around its join; the normal path does not.

The obvious remedy is another `py::gil_scoped_release` around the final join. I decide against it, because each call would then give up and retake the GIL once more, and with a busy Python thread beside it that can cost a whole switch interval for a join that is usually very short. `waitReleased` evaluates `ready` while the GIL is released, so the join can happen there as soon as `done` is true, and the GIL is taken back only once.

Joining inside `ready` means joining while holding `mutex`, so I have to rule out a deadlock. The worker takes the mutex only to set `done`, and whoever reads `done` as true under the mutex knows that the worker has already let it go. What remains for the worker is `notify_all`, which needs no mutex. `ready` is not evaluated again after it has returned true, and a second join would be harmless anyway because `WorkerThread::join` returns at once when the thread is already joined. The same check covers the destructor.

`failure` is still read without the mutex, and that stays sound: `waitReleased` returns normally only after `ready` has returned true, which now implies the join. The comment there has to name that join. `ENOMEM` and `EAGAIN` also deserve a direct include of `<cerrno>`, and `std::size_t` one of `<cstddef>`, since the file now relies on both more openly.

A test for the stack can run in a child process with a limited address space and parse an expression nested too deeply for 64 MiB but comfortably within 256 MiB; the depth has to be measured first. The `EINVAL` case needs a substitute for `pthread_attr_setstacksize`, which should check that no thread starts with a size that was refused. For the join, it is enough to check that a normal call returns, that an exception from the work reaches the caller, and that an interrupt still ends the worker first. The time for which the GIL is held is too fragile to assert.

@@ -1,6 +1,8 @@
 /*
  * Runs a function on a large-stack thread while the calling thread waits with the GIL released.
+ * The worker gets the first stack size that the system grants, halving from the largest down.
  * runReleased starts the worker, and waitReleased alternates short timed waits with signal checks.
+ * The worker that has ended is joined within the wait, before the GIL is taken back.
  * On an interrupt the stop flag is set and the worker joined before the exception leaves, because
  * the worker's function refers to locals of runReleased.
  */
@@ -8,7 +10,9 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -19,25 +23,48 @@
 
 namespace py = pybind11;
 
-// Reserved, not committed: only what a deep expression uses costs memory. A
-// smaller one serves where the system refuses that much.
-constexpr std::size_t kStackSizes[] = {std::size_t{1} << 30, std::size_t{1} << 26, 0};
+// The stack asked for first. Reserved, not committed: only what a deep
+// expression uses costs memory.
+constexpr std::size_t kLargestStack = std::size_t{1} << 30;
+
+// The last size asked for by number. Where the system refuses even this one,
+// its default has to serve.
+constexpr std::size_t kSmallestStack = std::size_t{1} << 23;
+
+// The size to ask for once `size` was refused: half of it, and after the
+// smallest one 0, which stands for the system's default.
+constexpr std::size_t smallerStack(std::size_t size) { return size > kSmallestStack ? size / 2 : 0; }
+
+// Starts a thread that calls `run(argument)` on a stack of `size` bytes, or of
+// the system's default size for 0. Returns 0, or the error number of the step
+// that failed; no thread runs then.
+int startThread(pthread_t& thread, std::size_t size, void* (*run)(void*), void* argument) {
+  pthread_attr_t attributes;
+  int failed = pthread_attr_init(&attributes);
+  if (failed != 0) return failed;
+  if (size != 0) failed = pthread_attr_setstacksize(&attributes, size);
+  // After a refused size the attributes still hold the default one, so the thread would start with
+  // a small stack and nobody would know.
+  if (failed == 0) failed = pthread_create(&thread, &attributes, run, argument);
+  pthread_attr_destroy(&attributes);
+  return failed;
+}
 
 }  // namespace
 
 WorkerThread::WorkerThread(std::function<void()> work) : work_(std::move(work)) {
-  int failed = 0;
-  for (const std::size_t size : kStackSizes) {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    if (size != 0) pthread_attr_setstacksize(&attributes, size);
-    pthread_t thread;
-    failed = pthread_create(&thread, &attributes, &WorkerThread::run, this);
-    pthread_attr_destroy(&attributes);
-    if (failed == 0) {
-      thread_ = thread;
-      return;
-    }
+  pthread_t thread{};
+  std::size_t size = kLargestStack;
+  int failed = startThread(thread, size, &WorkerThread::run, this);
+  // Any failure leads to a smaller stack, since the error number does not tell a stack that cannot
+  // be mapped from a limit on threads. What is reported below is the answer to the last try.
+  while (failed != 0 && size != 0) {
+    size = smallerStack(size);
+    failed = startThread(thread, size, &WorkerThread::run, this);
+  }
+  if (failed == 0) {
+    thread_ = thread;
+    return;
   }
   // A throw from the constructor skips the destructor, so no join is tried on a thread that never
   // started.
@@ -99,14 +126,20 @@
     changed.notify_all();
   });
   waitReleased(
-      mutex, changed, [&] { return done; },
+      mutex, changed,
+      [&] {
+        // After `done` the thread still has to end and give its stack back. It is joined here, where
+        // the GIL is released; the worker has let go of the mutex for good by then.
+        if (done) worker.join();
+        return done;
+      },
       [&] {
         stop = true;
         py::gil_scoped_release release;
         worker.join();
       });
-  worker.join();
-  // Read without the mutex, since the join above orders the worker's write before it.
+  // Read without the mutex, since the wait above returns only after it has joined the worker, and
+  // the join orders the worker's write before this read.
   if (failure) std::rethrow_exception(failure);
 }
 
